When a start fails, the startup benchmark says too little to act on. In a counted round it prints only that a start failed, not which program or why. A failure in the uncounted first round is not mentioned at all, and a failed start of the librsvg window gets no explanation. Each start that does not give both its paint and its idle time should be reported in the output with the round, the program and the reason, including what it printed if it ran to its end. What ends the run, and the existing lines, should stay as they are.

The information about a failed start is lost inside arranca. It joins waitForStarted and waitForFinished in one condition, kills the child and returns an empty Tiempos, so a missing executable and a child that hangs for 20 seconds look alike to the caller. A child that does finish has its output searched for the figures, but neither its exit status nor its exit code is looked at. If it crashed or printed something unexpected, the caller only gets figures that are not usable.

The callers then have little to say. In a counted round, main tests the paint and idle times of d and p together and prints "a start failed" before returning 1, without saying which side it was. The uncounted starts discard the result of arranca entirely. The librsvg result s does not take part in the failure test, so its failure passes without an explanation. The child's stderr is forwarded, which helps when the child complains there, but a timeout or a missing file produces no such complaint from the child.

The reason has to be recorded where the QProcess still exists, so I add a text member, fallo, at the end of Tiempos and fill it in arranca. Printing directly from arranca would be shorter, but arranca does not know which round it serves, and passing the round in only for a message would clutter its other job. With the reason in the result, a small helper, avisaSiFallo, can print it with the round in front, and it prints nothing when fallo is empty. Because fallo is the last member and has its own initializer, the existing aggregate initialization with eight figures stays valid.

For a child that does not start or does not finish, I keep the result of waitForStarted in a bool, so the text can say which of the two waits failed. errorString supplies the detail, and I read it before kill, because killing the child may replace the error with one about the kill itself. For a child that finishes, I set fallo exactly when the paint or the idle time is not positive, which is the same test that main applies to d and p. A child that prints both times and then exits with a nonzero code therefore remains a usable start, as it is today. Making exit codes decisive would change what the benchmark accepts, and that is a separate question.

Suppose that in round 3 the program exits with code 1 and prints nothing. Today the output is "round 3: a start failed" and the run ends. With the change, that line is preceded by "round 3: tallivero_startup_program exited with code 1 without both times, output: none". If the bare window instead prints only "paint_ms=81.3" and exits with code 0, today's line is the same as before. The new line reads "round 3: tallivero_startup_bare exited with code 0 without both times, output: paint_ms=81.3", which points at the missing idle time.

The program is named by the file name of its executable, since that is what someone would run by hand next. The output goes through simplified, so several lines of child output still make one line of the report. When both d and p fail in one round, both are reported, because the three calls come before the test that returns. A machine without the librsvg executable gets no message about it: s is then a default Tiempos with an empty fallo.

A failure in the uncounted round is reported but does not stop the run, as now. If the cause is permanent, the first counted round will probably fail too and end the run there. The comment at the top of the file also needs a sentence about these lines, and it should say that the described last line belongs to a run that is completed.

A check should cover a missing executable, a child that outlives the 20-second wait, a crash, and an exit with only one figure, and see that each gives its own reason. It should also pin down that a failed librsvg start leaves the run going, while a failed bare or program start in a counted round still returns 1. A run without failures should print no extra line.

@@ -17,7 +17,9 @@
 // the same start takes longer on one than on the other: the two sides would be measured on
 // different CPUs by chance. The probe reports the CPUs and the moves of each start; --free lets
 // the children go anywhere again and prints the paint times of moved and unmoved starts apart.
-// The first lines say what the run does and the machine's load before and after. The last line is
+// The first lines say what the run does and the machine's load before and after. A start that does
+// not give both times gets a line of its own with the round, the program and the reason; in a
+// counted round it ends the run, unless it is the librsvg one. The last line of a whole run is
 //   startup paint_ratio=P idle_ratio=I bare_paint_ms=.. program_paint_ms=.. bare_idle_ms=..
 //   program_idle_ms=.. rsvg_paint_ms=..
 // the ratios being the medians of each round's program / bare ratios, the times medians (wall
@@ -67,6 +69,7 @@
     double cedidas = -1; // times it was made to give way to another process
     double hilos = -1; // threads at the first paint
     double cpu = -1; // the CPU it painted on
+    QString fallo {}; // the program and why it did not give both times (empty: it gave them)
 };
 
 QString cargaDeLaMaquina()
@@ -106,16 +109,40 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programa, {});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(20000)) {
+    const QString quien = QFileInfo(programa).fileName();
+    const bool arrancado = p.waitForStarted(10000);
+    if (!arrancado || !p.waitForFinished(20000)) {
+        Tiempos sinTiempos;
+        // Taken before the kill, which may leave an error of its own.
+        sinTiempos.fallo = quien
+            + (arrancado ? QStringLiteral(" did not finish: ") : QStringLiteral(" did not start: "))
+            + p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return sinTiempos;
     }
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    return { figura(texto, QStringLiteral("paint_ms")), figura(texto, QStringLiteral("idle_ms")),
+    Tiempos r { figura(texto, QStringLiteral("paint_ms")), figura(texto, QStringLiteral("idle_ms")),
         figura(texto, QStringLiteral("paint_cpu_ms")), figura(texto, QStringLiteral("idle_cpu_ms")),
         figura(texto, QStringLiteral("migrations")), figura(texto, QStringLiteral("preempted")),
         figura(texto, QStringLiteral("threads")), figura(texto, QStringLiteral("cpu_paint")) };
+    if (r.pintado <= 0 || r.ocioso <= 0) {
+        const QString linea = texto.simplified();
+        r.fallo = quien
+            + (p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" crashed")
+                    : QStringLiteral(" exited with code %1").arg(p.exitCode()))
+            + QStringLiteral(" without both times, output: ")
+            + (linea.isEmpty() ? QStringLiteral("none") : linea);
+    }
+    return r;
+}
+
+// Says in a line of its own why a start failed; nothing for one that gave its times.
+void avisaSiFallo(const QString& ronda, const Tiempos& t)
+{
+    if (!t.fallo.isEmpty())
+        salida() << ronda << ": " << t.fallo << Qt::endl;
 }
 
 } // namespace
@@ -179,10 +206,11 @@
                  << Qt::endl;
     salida() << "load before: " << cargaDeLaMaquina() << Qt::endl;
 
-    arranca(desnudo, entorno);
-    arranca(programa, entorno);
+    const QString sinContar = QStringLiteral("uncounted round");
+    avisaSiFallo(sinContar, arranca(desnudo, entorno));
+    avisaSiFallo(sinContar, arranca(programa, entorno));
     if (hayRsvg)
-        arranca(conRsvg, entorno);
+        avisaSiFallo(sinContar, arranca(conRsvg, entorno));
 
     std::vector<double> razonPintado;
     std::vector<double> razonOcioso;
@@ -205,6 +233,10 @@
             d = arranca(desnudo, entorno);
         }
         const Tiempos s = hayRsvg ? arranca(conRsvg, entorno) : Tiempos {};
+        const QString ronda = QStringLiteral("round %1").arg(r + 1);
+        avisaSiFallo(ronda, d);
+        avisaSiFallo(ronda, p);
+        avisaSiFallo(ronda, s);
         if (d.pintado <= 0 || p.pintado <= 0 || d.ocioso <= 0 || p.ocioso <= 0) {
             salida() << "round " << (r + 1) << ": a start failed" << Qt::endl;
             return 1;
